The quote tests check repetitions, spans and bindings mostly on the simplest inputs. They leave open what happens with a separator other than a comma, separators on both levels of a nested repetition, an empty row, lists of optionals, literals, booleans or members, and a template string literal that contains hole syntax. They also do not check spans inside a repetition, whether a handed-over group keeps its spans and regroup mark, whether a copied binding can be expanded again, or misuse inside groups and nested repetitions. Please cover these cases, because generated code depends on them. Existing checks must stay as they are.

The engine has two areas where a mistake would stay quiet: repetitions, where rounds, separators and rows interact, and ownership, where a value is either copied or moved into the output. The present tests visit both areas, but mostly with one small example each. A regression in a less simple combination would change generated code without failing anything here, so I want to extend the tests and leave the engine alone.

Separators come first. The present lines check an empty list with `#(#none),*` and expect no tokens. The header promises any one punctuation as a separator, so I add `;` and `|` over the names `a`, `b`, `c`, which must print `a ; b ; c` and `a | b | c`. A list of one element must print just `a`. I also put a repetition with zero rounds between two ordinary tokens, because `x #(#none),* y` has to print `x y`.

Two repetitions side by side deserve a check of their own. Lists must agree in length within one repetition, but nothing ties neighbouring repetitions together. With `names` of three elements and `one` of a single element, `#(#names)* #(#one)*` gives `a b c a`. If the length comparison ever covered the whole template, this input would throw instead.

The nested case today ends at `X {a b} Y {c}`, from `heads` and `rows` with no separator on either level. With the new template `#(#heads { #(#rows: #ty),* });*` the same lists give `X {a : T , b : T} ; Y {c : T}`. That one string shows that the comma stays in the inner rounds, that the semicolon stays in the outer ones, and that a plain identifier is available two levels down.

Another nested form uses the outer list inside the inner repetition. With `#(#(#heads = #rows;)*)*` the outer round fixes one head, and the inner rounds walk the row, so the result is `X = a ; X = b ; Y = c ;`. An engine that tried to walk `heads` again on the inner level would fail on this, while the existing example would still pass.

An empty row needs care in how I state the expectation. The group for `Y` must still be there with nothing in it, but I do not want to rest on how an empty brace group is printed. So I check that the output has four trees, that the group at index 1 prints `a`, and that the stream of the group at index 3 is empty.

Lists of less usual elements go into a separate test. An empty optional in the middle of a list still has its round, so `#(#maybe;)*` over `a`, nothing and `c` gives `a ; ; c ;`. The semicolon sits inside the repeated part, which makes the empty round visible. A list of streams with an empty stream in the middle behaves the same way, and literals keep the suffix chosen for each of them.

Booleans and members are already checked as single values, with `true false` and `self .x + self .2`. I add them as list elements beside those checks. `std::vector<bool>` is the interesting one, since its elements are not ordinary references. Passing a temporary vector and expecting `false , true` exercises that conversion at run time as well.

The check for text that stands as written covers attributes and a `#(a)` without a star. It does not cover `#name` inside a string literal. A literal is a single token kept by its source text, so neither a name nor a repetition inside the quotes may be expanded. A doc attribute is the natural example, and no binding is supplied for it, so an attempt to fill the hole should fail loudly.

For spans, the present lines give the template tokens span 3 and expect the interpolated `v` to keep span 7. A separator is the token most likely to go wrong, because it is written once and emitted between rounds. With names that carry span 7 and a template span of 3, `#(#names),*` yields three tokens whose spans are 7, 3 and 7.

Copying in full is checked today by five uses in a row, which give 10 tokens. Rounds are uses too, although the template mentions the name once. `#(#names { #body })*` over three names must put both tokens in every group, and `body` must still have its two tokens afterwards. This pins the case where counting mentions alone would wrongly suggest a move.

The ownership test compares printed text, for example `f [z]` for a group that is handed over. Neither that text nor stream equality takes spans or the `regroup` mark into account, so losing them would go unnoticed. I therefore inspect the group itself, once bound by copy and once by move. In both cases it must keep span 5, its inner token must keep span 7, and the mark must stay `Regroup::Parenthesize`. I considered comparing the two outputs with `==`, but that comparison ignores precisely these fields.

The present test also shows that a second expansion throws after a handed-over value has been spent. The opposite side is missing. A binding made from an lvalue is copied, so expanding `#x` with it a second time must give `a` again. A handed-over value that the template uses twice is copied according to the header's description, so `#x #x` must also give `a a` on both expansions. Without this, an engine that spent every binding would still satisfy the existing check.

The misuse checks compare lists of 2 and 1 elements on one level. I add an empty list beside a full one, because 0 is the length most easily mistaken for "no list yet", and I add rows whose lengths differ on the inner level while the outer lengths agree. A missing name is also tried inside a group and inside a repetition. All of these expect `std::logic_error`, and I avoid message texts, which the header does not promise. A small helper, `ident_list`, builds the lists of identifiers, and I include `<optional>` and `<vector>` directly because the tests name both types.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "syntax/member.h"
 
@@ -22,6 +24,13 @@
   TokenStream s;
   for (const char* n : names) s.push(Ident{n, span});
   return s;
+}
+
+// The same names as a list, for a repetition to walk.
+std::vector<Ident> ident_list(std::initializer_list<const char*> names, Span span = Span{}) {
+  std::vector<Ident> list;
+  for (const char* n : names) list.push_back(Ident{n, span});
+  return list;
 }
 
 TEST(Quote, InterpolatesEveryKindOfValue) {
@@ -41,6 +50,17 @@
   EXPECT_EQ(to_string(out), R"(f (x , "a \"b\"" , true , 0u32 , 3usize , 7 , Some))");
 }
 
+TEST(Quote, ListsOfOptionalsLiteralsAndStreams) {
+  std::vector<std::optional<Ident>> maybe = {Ident{"a", Span{}}, std::nullopt, Ident{"c", Span{}}};
+  // The empty optional prints nothing but still has its round, so its `;` is there.
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#maybe;)*"), {{"maybe", maybe}})), "a ; ; c ;");
+  std::vector<Literal> indices = {Literal::unsuffixed(0), Literal::usize_suffixed(1)};
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#indices),*"), {{"indices", indices}})), "0 , 1usize");
+  // One element may be any number of tokens, none included.
+  std::vector<TokenStream> parts = {idents({"a", "b"}), TokenStream{}, idents({"c"})};
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#parts;)*"), {{"parts", parts}})), "a b ; ; c ;");
+}
+
 TEST(Quote, RepetitionsWithAndWithoutSeparator) {
   std::vector<Ident> names = {Ident{"a", Span{}}, Ident{"b", Span{}}, Ident{"c", Span{}}};
   std::vector<std::string> texts = {"a", "b", "c"};
@@ -55,6 +75,15 @@
   std::vector<Ident> none;
   // An empty list means zero rounds, which leaves neither tokens nor a stray separator.
   EXPECT_TRUE(quote(WEXOM_TEMPLATE("#(#none),*"), {{"none", none}}).empty());
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("x #(#none),* y"), {{"none", none}})), "x y");
+  // Any one punctuation can separate, and a single round has nothing to separate.
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#names);*"), {{"names", names}})), "a ; b ; c");
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#names)|*"), {{"names", names}})), "a | b | c");
+  std::vector<Ident> one = ident_list({"a"});
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#one),*"), {{"one", one}})), "a");
+  // Lengths have to agree within one repetition, not between neighbours.
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#names)* #(#one)*"), {{"names", names}, {"one", one}})),
+            "a b c a");
 }
 
 TEST(Quote, NestedRepetition) {
@@ -64,6 +93,20 @@
   // b}` and `Y` gets `{c}`.
   EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#heads { #(#rows)* })*"), {{"heads", heads}, {"rows", rows}})),
             "X {a b} Y {c}");
+  // Each level places its own separator, and a value that is not a list reaches the inner rounds.
+  Ident ty{"T", Span{}};
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#heads { #(#rows: #ty),* });*"),
+                            {{"heads", heads}, {"rows", rows}, {"ty", ty}})),
+            "X {a : T , b : T} ; Y {c : T}");
+  // The head picked by the outer round stays the same for the whole row.
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#(#heads = #rows;)*)*"), {{"heads", heads}, {"rows", rows}})),
+            "X = a ; X = b ; Y = c ;");
+  // An empty row means zero inner rounds, but the group around them is still written.
+  std::vector<std::vector<Ident>> gap = {ident_list({"a"}), std::vector<Ident>{}};
+  TokenStream out = quote(WEXOM_TEMPLATE("#(#heads { #(#gap)* })*"), {{"heads", heads}, {"gap", gap}});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(to_string(out[1].group()->stream), "a");
+  EXPECT_TRUE(out[3].group()->stream.empty());
 }
 
 TEST(Quote, EverythingElseStandsAsWritten) {
@@ -72,6 +115,9 @@
   TokenStream out = quote(WEXOM_TEMPLATE(
       "#[doc(hidden)] macro_rules! try { ($__expr:expr) => { x } } 'de #(a)"));
   EXPECT_EQ(to_string(out), "# [doc (hidden)] macro_rules ! try {($ __expr : expr) => {x}} 'de # (a)");
+  // A string literal is one token, so what looks like a hole inside it is plain text.
+  TokenStream text = quote(WEXOM_TEMPLATE("#[doc = \"#name #(#names),*\"]"));
+  EXPECT_EQ(to_string(text), R"(# [doc = "#name #(#names),*"])");
 }
 
 TEST(Quote, SpansOfTemplateAndInterpolatedTokens) {
@@ -87,6 +133,14 @@
   EXPECT_EQ(spanned[0].span(), Span{3});
   EXPECT_EQ(spanned[1].span(), Span{3});
   EXPECT_EQ(spanned[1].group()->stream[0].span(), Span{7});
+
+  // In a repetition the separator is a template token, while the elements keep their own span.
+  std::vector<Ident> names = ident_list({"a", "b"}, Span{7});
+  TokenStream repeated = quote_spanned(Span{3}, WEXOM_TEMPLATE("#(#names),*"), {{"names", names}});
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].span(), Span{7});
+  EXPECT_EQ(repeated[1].span(), Span{3});
+  EXPECT_EQ(repeated[2].span(), Span{7});
 }
 
 TEST(Quote, InterpolationCopiesInFull) {
@@ -94,6 +148,11 @@
   TokenStream out = quote(WEXOM_TEMPLATE("#body #body #body #body #body"), {{"body", body}});
   // Five uses of a two-token stream give 10 tokens, so earlier uses must not empty the value.
   EXPECT_EQ(out.size(), 10u);
+  // Written once but printed in every round, the value is complete each time.
+  std::vector<Ident> names = ident_list({"p", "q", "r"});
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#names { #body })*"), {{"names", names}, {"body", body}})),
+            "p {a b} q {a b} r {a b}");
+  EXPECT_EQ(body.size(), 2u);
 }
 
 // An integer would convert to `bool` and print as `true`; it must not bind
@@ -112,6 +171,12 @@
   EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("self.#a + self.#b"),
                             {{"a", Member::named(Ident{"x", Span{}})}, {"b", Member::unnamed(2)}})),
             "self .x + self .2");
+  // As elements of a list they print the same way.
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(#flags),*"), {{"flags", std::vector<bool>{false, true}}})),
+            "false , true");
+  std::vector<Member> fields = {Member::named(Ident{"x", Span{}}), Member::unnamed(2)};
+  EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("#(self.#fields),*"), {{"fields", fields}})),
+            "self .x , self .2");
 }
 
 TEST(Quote, MovedBindingsPrintLikeCopies) {
@@ -137,6 +202,17 @@
   // A group handed over keeps its delimiter and contents.
   EXPECT_EQ(to_string(quote(WEXOM_TEMPLATE("f #g"), {{"g", Group{Delimiter::Bracket, idents({"z"}), Span{}}}})),
             "f [z]");
+  // Equality and printing ignore spans and the `regroup` mark, so both are looked at directly.
+  Group sum{Delimiter::None, idents({"z"}, Span{7}), Span{5}, Regroup::Parenthesize};
+  TokenStream by_copy = quote(WEXOM_TEMPLATE("f #g"), {{"g", sum}});
+  TokenStream by_move = quote(WEXOM_TEMPLATE("f #g"), {{"g", std::move(sum)}});
+  for (const TokenStream* out : {&by_copy, &by_move}) {
+    const Group* g = (*out)[1].group();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->span, Span{5});
+    EXPECT_EQ(g->regroup, Regroup::Parenthesize);
+    EXPECT_EQ(g->stream[0].span(), Span{7});
+  }
 }
 
 // A value used once is moved into the output, which spends the binding. A second expansion with
@@ -146,6 +222,20 @@
   Bindings bindings = {{"x", idents({"a"})}};
   EXPECT_EQ(to_string(t.expand(bindings)), "a");
   EXPECT_THROW(t.expand(bindings), std::logic_error);
+}
+
+// A value that was copied in, or that the template uses twice, is not spent and expands again.
+TEST(Quote, CopiedBindingExpandsAgain) {
+  TokenStream body = idents({"a"});
+  const Template& once = WEXOM_TEMPLATE("#x");
+  Bindings copied = {{"x", body}};
+  EXPECT_EQ(to_string(once.expand(copied)), "a");
+  EXPECT_EQ(to_string(once.expand(copied)), "a");
+
+  const Template& twice = WEXOM_TEMPLATE("#x #x");
+  Bindings handed_over = {{"x", idents({"a"})}};
+  EXPECT_EQ(to_string(twice.expand(handed_over)), "a a");
+  EXPECT_EQ(to_string(twice.expand(handed_over)), "a a");
 }
 
 TEST(Quote, MisuseIsAnInternalError) {
@@ -156,6 +246,17 @@
   std::vector<Ident> one = {Ident{"a", Span{}}};
   // Lists in one repetition must have equal lengths; here they have 2 and 1.
   EXPECT_THROW(quote(WEXOM_TEMPLATE("#(#two #one)*"), {{"two", two}, {"one", one}}), std::logic_error);
+  // An empty list beside a full one is a mismatch as well, not zero rounds.
+  std::vector<Ident> none;
+  EXPECT_THROW(quote(WEXOM_TEMPLATE("#(#two #none)*"), {{"two", two}, {"none", none}}), std::logic_error);
+  // Both outer lists have one row here; the rows themselves have 2 and 1 elements.
+  std::vector<std::vector<Ident>> keys = {two};
+  std::vector<std::vector<Ident>> values = {one};
+  EXPECT_THROW(quote(WEXOM_TEMPLATE("#(#(#keys = #values;)*)*"), {{"keys", keys}, {"values", values}}),
+               std::logic_error);
+  // A name without a binding is also an error inside a group and inside a repetition.
+  EXPECT_THROW(quote(WEXOM_TEMPLATE("f(#missing)")), std::logic_error);
+  EXPECT_THROW(quote(WEXOM_TEMPLATE("#(#two #missing)*"), {{"two", two}}), std::logic_error);
   // The unclosed parenthesis is caught when the template is constructed, before any expansion.
   EXPECT_THROW(Template("f("), std::logic_error);
 }
